While a label stock is being defined, the dialog shows only a fixed schematic with four labels that never changes, whatever is typed. Whether the label size, margins, gaps and counts fit the A4 page comes out only when OK is pressed.

Show the whole page to scale beside the schematic, following each change of a length or count. Labels that exceed the permitted layout size should stand out in red, together with the page edge. If a number is outside its field's limits, show an empty page. The dialog may become wider; fields, tab order and the checks on OK stay as they are.

The schematic explains which field means which dimension, and it does that well. It says nothing about the sheet being defined, though. Its labels are painted from `Column(c)`, `Row(r)`, `kLabelWidth` and `kLabelHeight`, which are pixel constants, so the drawing is the same for a sheet of 3 by 7 labels as for a sheet of one. The comment beside the length limits says that whether the whole layout fits is checked later by `DefinitionErrors`, so until then the user has to add up margins, sizes and gaps alone.

One option is to make the schematic itself follow the entries. I reject it because the length fields are children of that view and sit at the fixed field corners of `kDimensions`. If the drawn labels took their real proportions, a gap of 2 mm would leave no room for its mark, and the marks would drift away from their fields. The schematic has to stay a legend, so the page to scale needs its own widget, which I call `SheetPreview`, placed beside it.

The new widget should know nothing about the fields. It receives a `TSheetDefinition`, or no value at all when the entries cannot sensibly be drawn, stores it and calls `update()`. The dialog's header already declares `Definition()`, which turns the fields into exactly that structure, so the preview works from the same single-precision values that OK works from. I do not need a second way of reading the fields.

For the scale I take 0.9 px per millimetre. The A4 page of 210 by 297 mm then measures 189 by 267.3 px, and with an inset of 5 px it fits a widget of 220 by 300 px, as high as the schematic. The 26 px to the right of the page and nearly 28 px below it are left free on purpose, because a label that overruns the page has to be seen crossing its edge.

For the red colour I compare against `kMaxLayoutWidth` and `kMaxLayoutHeight`, which are 211 and 298, one millimetre more than the page. A strict comparison with 210 would colour a layout that the limits allow. `DefinitionErrors` probably compares its sums with the same two constants, but the preview adds up in a slightly different order, so the two could disagree by a rounding error exactly at the limit. That is harmless, since the check on OK remains the one that decides.

Take labels of 63.5 by 38.1 mm, a left margin of 7.2, a top margin of 15.1, a horizontal gap of 2.5, no vertical gap, and 3 by 7 labels. The last column ends at 202.7 mm and the last row at 281.8 mm, so every label gets the normal fill and the page edge is black. If the vertical count becomes 8, the eighth row runs from 281.8 to 319.9 mm, beyond 298. That row is then painted red from about 259 to 293 px, still inside the widget, and the page edge turns red too. Under the present lines the picture is identical for both counts.

The red page edge covers a case that red labels alone would miss. With labels 70 mm wide and a left margin of 250 mm, the first label starts at 230 px, outside a widget that is 220 px wide, so no label would appear and the page would look merely empty. Since lengths within their limits are never negative, the label in the last row and last column reaches furthest in both directions. Testing that one label is therefore enough to decide the colour of the edge.

Updating on each change brings in values that have not been checked yet. By default the fields check single characters as they are typed and the whole entry when the field is left, so a count of 99999999 or a length of 1e300 can exist for a moment. The first would make the paint loops very long, and the second does not fit into the `float` that `Definition()` produces. I therefore compare every number with its field's own `LowerLimit()` and `UpperLimit()` before calling `Definition()`, and pass no sheet when any of them is outside. I compare the values directly instead of calling `IsInRange()`, because that function is not const and may record something in the field.

With the limits respected, the counts are at most 100 and the lengths at most 297. The paint loops then run over at most 10,000 positions, and the inner loop ends as soon as a label starts beyond the right or bottom edge of the widget. A width, height or count of zero gives an empty page without any special message. Text that does not convert, such as a half-typed exponent, reads as the lower limit according to the field's contract, so it counts as 0 until the number is complete.

For the trigger I use `QLineEdit::textChanged`, which fires for typing as well as for text set by code. That matters because `TDlgSelEtikett` calls `SetDefinition` on the dialog before using it, and the preview should be right from the start. `SetValue` probably goes through `setText`, so the signal should arrive there too; a test should confirm it. When several fields are filled one after another the preview briefly holds mixed values, but `update()` only schedules a repaint, so the painted result is normally the final state.

The connection belongs in the loop that already visits every validating field except `edBezeichnung` to set its invalid action. At that point all eight number fields exist, so the handler never reads an uninitialised pointer. The name has no influence on the layout, and leaving it out is exactly what the loop's condition does already. The initial `SetDefinition(TSheetDefinition{})` runs later in the constructor, so the connections are in place by then, and its zero lengths give an empty page.

In the layout, a horizontal row holds the schematic and the preview, and the form stays below it. `QHBoxLayout` is already included. Because the layout dictates the dialog's size, the dialog grows wider by itself. The preview takes no focus, contains no field and carries no text, so the tab order array keeps its entries and the language tables need nothing new. Like the schematic, it gets no object name.

A few things move along with this. The label fill colour is now needed in both drawings, so it becomes a constant with the same value, and the schematic looks as before. The opening comment and the comment about the limits both describe the dialog without a preview, so they have to mention it. `std::optional`, `std::all_of` and `std::move` get their standard headers named explicitly, along with `<iterator>` for `std::begin` and `std::size`.

A test can render the dialog after `SetDefinition` and look at pixels to the right of the schematic. For the sheet above it should find the normal fill in the middle of the first label and a black page edge, then the red fill in the eighth row once the vertical count is 8. It should also type a length above 297 and expect a white page without labels, and return to a valid length to see them again. Finally, `Definition()` should still return what was set, since the preview only reads the fields.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that edits one TSheetDefinition. A SchemaView paints a fixed schematic of the
  * page corner with four labels and red dimension marks, and the six length fields are children of
- * that view, placed at the field corners of kDimensions. The counts and the name sit in a form
- * below it. SetDefinition fills the fields, with each length passed through its text form;
+ * that view, placed at the field corners of kDimensions. Beside it a SheetPreview draws the whole
+ * page to scale from the current entries, with the labels that run over it in red. The counts and
+ * the name sit in a form below both. SetDefinition fills the fields, with each length passed
+ * through its text form;
  * Definition reads them back as single-precision values with the name trimmed. CanAccept reports
  * every failed check of DefinitionErrors, and Enter in a field moves focus on instead of pressing
  * OK.
@@ -23,6 +25,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,19 @@
 // Holds the furthest fields: the right marks' fields end at kRight + 5 + 60 = 420 px and the
 // bottom gap field at Row(1) + 70 + 20 + 22 = 292 px.
 const QSize kSchemaSize(425, 300);
+
+// The fill of the labels in both drawings, and of the preview's labels that run over the page.
+const QColor kLabelFill(251, 251, 239);
+const QColor kOverrunFill(255, 205, 205);
+
+// The page of the preview: A4 in millimetres, drawn at 0.9 px per millimetre (189 x 267.3 px).
+constexpr float kSheetWidth = 210, kSheetHeight = 297;
+constexpr qreal kPreviewScale = 0.9;
+// Pixels left of the page and above it.
+constexpr qreal kPreviewInset = 5;
+// As high as the schematic. The 26 px right of the page and nearly 28 px below it are room for
+// labels that cross the edge of the page.
+const QSize kPreviewSize(220, 300);
 
 // Left pixel of a label column: Column(0) = 90, Column(1) = 230.
 constexpr int Column(int c) {
@@ -93,7 +113,7 @@
         p.drawLine(kPageLeft, kPageTop, width(), kPageTop);
         p.drawLine(kPageLeft, kPageTop, kPageLeft, height());
         // Fill for the rounded label rectangles; the pen stays black for their outlines.
-        p.setBrush(QColor(251, 251, 239));
+        p.setBrush(kLabelFill);
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c)
                 p.drawRoundedRect(QRect(Column(c), Row(r), kLabelWidth, kLabelHeight), 4, 4);
@@ -111,12 +131,89 @@
     }
 };
 
+// The whole page as the current entries lay it out, to scale. Labels that run over the page are
+// red, and so is then the edge of the page, since such a label can lie wholly outside the widget.
+// Only paints; the dialog's constructor connects it to the fields.
+class SheetPreview : public QWidget {
+public:
+    using QWidget::QWidget;
+    QSize sizeHint() const override { return kPreviewSize; }
+
+    // The sheet to draw, its numbers within the limits of their fields; without one the page is
+    // drawn empty.
+    void SetSheet(std::optional<TSheetDefinition> sheet) {
+        sheet_ = std::move(sheet);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF page = ToPixels(0, 0, kSheetWidth, kSheetHeight);
+        p.fillRect(page, Qt::white);
+        const bool labels = HasLabels();
+        if (labels) DrawLabels(p);
+        // No length is negative, so the last label reaches furthest to the right and down.
+        const bool over = labels && RunsOver(sheet_->countX - 1, sheet_->countY - 1);
+        // The edge comes after the labels, so that it stays visible where they cross it.
+        p.setPen(QPen(over ? Qt::red : Qt::black, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(page);
+    }
+
+private:
+    // From millimetres on the page to pixels of the widget.
+    static QRectF ToPixels(float left, float top, float width, float height) {
+        return QRectF(kPreviewInset + left * kPreviewScale, kPreviewInset + top * kPreviewScale,
+                      width * kPreviewScale, height * kPreviewScale);
+    }
+
+    // The functions below it need a sheet.
+    bool HasLabels() const {
+        return sheet_ && sheet_->labelWidth > 0 && sheet_->labelHeight > 0 && sheet_->countX > 0 &&
+               sheet_->countY > 0;
+    }
+
+    // Where a column or row of labels starts, in millimetres from the edge of the page.
+    float Left(int c) const { return sheet_->marginLeft + c * (sheet_->labelWidth + sheet_->gapX); }
+    float Top(int r) const { return sheet_->marginTop + r * (sheet_->labelHeight + sheet_->gapY); }
+
+    // Measured against the largest layout allowed, which is a millimetre more than the page.
+    bool RunsOver(int c, int r) const {
+        return Left(c) + sheet_->labelWidth > kMaxLayoutWidth ||
+               Top(r) + sheet_->labelHeight > kMaxLayoutHeight;
+    }
+
+    void DrawLabels(QPainter& p) const {
+        for (int r = 0; r < sheet_->countY; ++r)
+            for (int c = 0; c < sheet_->countX; ++c) {
+                const QRectF label = ToPixels(Left(c), Top(r), sheet_->labelWidth, sheet_->labelHeight);
+                // This label and the rest of its row lie outside the widget.
+                if (label.left() > width() || label.top() > height()) break;
+                const bool over = RunsOver(c, r);
+                p.setPen(QPen(over ? Qt::red : Qt::black, 1));
+                p.setBrush(over ? kOverrunFill : kLabelFill);
+                p.drawRect(label);
+            }
+    }
+
+    std::optional<TSheetDefinition> sheet_;
+};
+
 // A length shown as the text it was stored with, not as the long double of a single-precision value.
 double Shown(float length) {
     // Text that does not parse back shows as 0.
     return TextToFloat(SingleToText(length)).value_or(0);
 }
 
+// Whether the value of a number field lies within its limits. A number still being typed has not
+// been checked by the field yet and can be of any size.
+template <typename NumberEdit> bool WithinLimits(const NumberEdit* field) {
+    const auto value = field->Value();
+    return value >= field->LowerLimit() && value <= field->UpperLimit();
+}
+
 } // namespace
 
 TDlgDefEtikett::TDlgDefEtikett(QWidget* parent) : TValidatingDialog(parent) {
@@ -125,6 +222,8 @@
 
     auto* schema = new SchemaView(this);
     schema->setFixedSize(kSchemaSize);
+    auto* preview = new SheetPreview(this);
+    preview->setFixedSize(kPreviewSize);
     // Holds a reference to the member pointer, so the loop below sets edX to edAY directly.
     struct LengthField {
         TKTLFloatEdit*& field;
@@ -145,7 +244,7 @@
         field->setObjectName(QLatin1String(lengths[i].name));
         field->setToolTip(QString::fromUtf8(lengths[i].hint));
         // Each length lies between 0 and 297, the long side of A4 in millimetres; whether the
-        // whole layout fits is checked later by DefinitionErrors.
+        // whole layout fits is shown by the preview and checked later by DefinitionErrors.
         field->SetLowerLimit(0);
         field->SetUpperLimit(297);
         field->setGeometry(QRect(kDimensions[i].field, QSize(kFieldWidth, kFieldHeight)));
@@ -164,9 +263,26 @@
     edNY = countField("edNY");
     edBezeichnung = new TKTLValidateEdit(this);
     edBezeichnung->setObjectName(QStringLiteral("edBezeichnung"));
-    // A number outside its range is explained, not only refused.
-    for (TKTLValidateEdit* field : findChildren<TKTLValidateEdit*>())
-        if (field != edBezeichnung) field->SetInvalidAction(field->InvalidAction() | vaOutOfRangeException);
+    // Hands the current entries to the preview. The limits come first: Definition narrows to float
+    // and the preview loops over the counts, so neither may meet a number of any size.
+    auto refreshPreview = [this, preview] {
+        const TKTLFloatEdit* const lengthFields[] = {edX, edY, edRX, edRY, edAX, edAY};
+        const bool drawable = std::all_of(std::begin(lengthFields), std::end(lengthFields),
+                                          WithinLimits<TKTLFloatEdit>) &&
+                              WithinLimits(edNX) && WithinLimits(edNY);
+        if (drawable)
+            preview->SetSheet(Definition());
+        else
+            preview->SetSheet(std::nullopt);
+    };
+    // All fields but the name hold numbers that the layout depends on.
+    for (TKTLValidateEdit* field : findChildren<TKTLValidateEdit*>()) {
+        if (field == edBezeichnung) continue;
+        // A number outside its range is explained, not only refused.
+        field->SetInvalidAction(field->InvalidAction() | vaOutOfRangeException);
+        // Sent for typed text and for text set by code.
+        connect(field, &QLineEdit::textChanged, preview, refreshPreview);
+    }
 
     auto label = [&](const char* name, const char* text, QWidget* buddy) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
@@ -193,7 +309,11 @@
     BtnAbbrechen = buttons->findChild<QPushButton*>(QStringLiteral("BtnAbbrechen"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(schema);
+    // The legend of the fields on the left, the page they describe on the right.
+    auto* drawings = new QHBoxLayout;
+    drawings->addWidget(schema);
+    drawings->addWidget(preview);
+    layout->addLayout(drawings);
     layout->addLayout(form);
     layout->addWidget(buttons);
     // The dialog takes its size from the layout and cannot be resized.
@@ -205,7 +325,7 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Zero lengths, one label across and down, and an empty name.
+    // Zero lengths, one label across and down, and an empty name; the preview is an empty page.
     SetDefinition(TSheetDefinition{});
     Localize();
 }
